Scrolling in the middle of a long log, being told that the log grew, and asking where one line is drawn all measure the heights of lines that cannot affect the answer. With word wrap each measurement probably means laying text out, so thumb drags and running conversions pay for it repeatedly. These operations should measure only the lines they need and give the same results as today.

`SpanOf` asks `LinesDrawn` for a vector of the lines in sight and then searches it for one entry. That allocates, and it measures the lines below the wanted one as well. When the wanted line is far away, every line in sight is measured only to return a zero height. `ScrollTo` calls `LastTop` on every move, and `LinesChanged` does the same whenever the log grows. The last top depends on the rows of the lines at the end of the log, so a move in the middle measures lines that are nowhere near the view. The Qt view passes a callback that counts rows per line, and I expect that count to be costly with word wrap.

For scrolling, a simple bound is enough in most cases. A line takes at least one row, so at most `rowsInSight_` lines fit below the last top, and that top is never smaller than the line count minus `rowsInSight_`. This rests on `LastTop` fitting whole lines into that many rows, which is what its declaration suggests. A requested top at or below that bound can be stored as it is. I compare by subtracting `top` from the count after checking that `top` is smaller. The Win32 view passes a thumb position and other callers may pass any large value, so adding `rowsInSight_` to `top` could wrap around. `LinesChanged` can then call `ScrollTo(top_)`, which keeps the rule in one place. Caching the last top would save more, but it needs a new member and a rule for when it becomes stale, because the row counts come from a callback.

For `SpanOf` I walk from `top_` to the wanted line and add up heights, stopping once the next line would start at or below `heightPixels_`. Before the walk, a line is rejected if it would start below the room even with one row for each line above it.

Take a room of 100 pixels, rows of 16 pixels and `top_` at 10, with every line one row high. `SpanOf(12)` measures lines 10 to 16 today and returns top 32 and height 16. The new lines measure 10, 11 and 12 and return the same span. `SpanOf(5000)` returns height 0 in both cases, but now measures nothing. Line 16 starts at 96 and is still partly in sight, while line 17 would start at 112 and is rejected at once. In a log of 1000 such lines with 6 rows in sight, `ScrollTo(500)` stores 500 without measuring. `ScrollTo(994)` does too, and `ScrollTo(995)` still goes through `LastTop` and ends at 994.

Wrapped lines are the case to watch. If line 10 takes 7 rows, line 11 passes the early check in `SpanOf`, but the walk reaches 112 and returns height 0, as it should. A test should use a callback that records which lines it is asked about. It should pin down the spans at the bottom edge, the clamping near the end with wrapped lines, and that a scroll in the middle asks for no line at the end.

@@ -39,7 +39,9 @@
     selecting_ = dragging_ = false;
     return;
   }
-  top_ = std::min(top_, LastTop());
+  // Through ScrollTo, which measures the log's last lines only when top_ is near them: a run adds
+  // many lines.
+  ScrollTo(top_);
   caret_ = std::min(caret_, lines_.Count() - 1);
   anchor_ = std::min(anchor_, lines_.Count() - 1);
 }
@@ -112,12 +114,29 @@
 }
 
 TLineSpan TLogViewState::SpanOf(std::size_t wanted) const {
-  for (const TLineSpan& span : LinesDrawn())
-    if (span.Line == wanted) return span;
-  return {wanted, 0, 0};
-}
-
-void TLogViewState::ScrollTo(std::size_t top) { top_ = std::min(top, LastTop()); }
+  const TLineSpan outOfSight{wanted, 0, 0};
+  if (wanted < top_ || wanted >= lines_.Count()) return outOfSight;
+  // Each line above takes at least one row, so a line further down than this starts below the room
+  // however the others wrap, and nothing has to be measured to know it.
+  if (wanted - top_ > static_cast<std::size_t>((heightPixels_ - 1) / rowPixels_)) return outOfSight;
+  int y = 0;
+  for (std::size_t line = top_; line < wanted; ++line) {
+    y += RowsOf(line) * rowPixels_;
+    if (y >= heightPixels_) return outOfSight;
+  }
+  return {wanted, y, RowsOf(wanted) * rowPixels_};
+}
+
+void TLogViewState::ScrollTo(std::size_t top) {
+  // As a line takes at least one row, LastTop is never less than Count() - rowsInSight_. A top up to
+  // there needs no limit, and the lines at the end of the log are not measured for it.
+  const std::size_t count = lines_.Count();
+  if (top < count && count - top >= static_cast<std::size_t>(rowsInSight_)) {
+    top_ = top;
+    return;
+  }
+  top_ = std::min(top, LastTop());
+}
 
 void TLogViewState::ScrollBy(std::ptrdiff_t lines) {
   if (lines < 0) {
